The MQTT benchmark prints figures for runs that never finished. If a client refuses publishes, or acknowledgements stay away, the times are still turned into figures, and a run with fewer messages can look like a faster client. Profiling one phase also prints figures for phases that did not run, such as an infinite message rate.

A run that breaks off should give no figure, say what went wrong and end the program with status 1; a failed connection should also be explained. One failed libmosquitto in-flight window may be skipped if another completes. Profiling should report each phase separately and reject unknown phase names.

The benchmark exists to put two clients side by side, so a figure is worth something only if both clients did the same work. Today nothing checks that. The three run functions call `c.publish` and `c.wait_acks` and drop both results, although each returns a bool that says whether it worked. `Result` carries only times, so a caller cannot tell a complete run from a broken one.

The QoS 0 run is the most exposed. For this SDK's client the expected count is `before + 1`, because only the closing QoS 1 message is acknowledged. Suppose `n` is 200000 and the client refuses 100000 of those publishes but accepts the closing one. The acknowledgement arrives, the wait succeeds, and the CPU time of about half the messages is divided by 200000. The figure comes out far too low, with no sign of trouble. In the new code the first refused publish ends the run with "publish refused" and the number of messages accepted so far, and no figure is printed.

For libmosquitto the same refusal looks different. It reports every QoS 0 message, so the expected count is `before + n + 1`, and refused messages leave the wait to run into its time-out. That wait then becomes part of `wall_s`. One client would finish early and the other would wait out its time-out on the same kind of fault, which is a good reason to treat both the same way.

The latency run has a further problem. It keeps looping after a failed wait, so a connection that has gone quiet costs one time-out per remaining round trip, and each of those time-outs is pushed into `us` as if it were a measurement. With `n` at 2000 and acknowledgements stopping after 500 round trips, about three quarters of the samples are time-outs, and both p50 and p99 report them. The new loop stops at that point and reports 500 of 2000 done.

Going on after a failure is wrong for another reason. Each run takes `before` from the current acknowledgement count. If an acknowledgement from a broken run arrives late, the next run on the same client counts it as its own and can finish too early. So I do not use a client again once one of its runs has broken off: `main` returns, `profile` returns, and the window loop builds a new `Theirs` for every window anyway.

I put the failure into `Result` instead of adding a separate return value. The run functions keep their signatures, and the reason travels with the times it invalidates. `failure` is null for a complete run, and `done` and `wanted` say how far a broken one came. Throwing an exception would also work, but this file reports trouble through bools and exit codes, and the window loop has to carry on after a failure, which is simpler with a value.

The publishing loop and the wait are shared by all three runs, so they become `publish_all` and `await_acks`, which note the failure themselves. Two counts need care. The closing message of the QoS 0 run is sent as a batch of one, so its refusal is restated as `n` of `n + 1`. The round trips are also batches of one, so a failure there is restated in round trips. Without that, the message would say 0 of 1, which tells the reader nothing.

The check after each publish lies inside the timed section, but it is one branch on a value that the call returns already. It applies equally to both clients. The clock and CPU readings stay where they are, so I expect complete runs to give the figures they give now.

In `main`, a broken run ends the program with 1, which is what a failed connection does already. The difference is that the failed connection is silent today, so `connected` now says which client could not connect and over which transport. Figures printed before the failure come from complete runs and remain valid. bench/run.sh probably treats the non-zero status as it does for a failed connection, but that still has to be checked.

The search for the best in-flight window is the one place where a failure should not be fatal. It tries 20, 100 and 1000 and keeps the shortest `wall_s`. A window whose run broke off cannot be the best, but the other two still answer the question. The loop therefore reports it and continues, and the program ends with 1 only when `best_inflight` is still 0 after the loop. A connection that cannot be made at all remains fatal there, as now.

The profile mode has the same fault in another form. It prints a single summary for all three phases, whichever of them ran. With `qos0` alone and `n1` at 20000, `r1` is still default-constructed, so the summary computes 20000 / 0.0 and prints "QoS 1: inf msg/s, 0.000 us CPU per message", followed by round trips of 0.0 us. In the new code each phase prints its own comment line right after it has run, so this call prints the QoS 0 figure only.

The `PhaseCpu` object reports from its destructor, so I keep it in an inner block and test the result after that block has closed. The CPU line therefore still appears for a phase that broke off. That is useful in a profile, since it shows where the time went before the failure, and it makes no per-message claim.

Splitting the summary has one consequence that needs handling. A misspelt phase runs nothing, and without the combined summary it would print nothing and return 0. `profile` now names the unknown phase and returns 2, the value `res` already holds for an unknown client. An empty phase and `all` still select all three. The profile mode also sets `g_transport`, because the new messages begin with it.

A check of this change should cover a complete short run, whose FIG lines must have the same names and layout as before, and a broker stopped during a run, which must give a comment and status 1 with no figure for that run. Profiling each phase alone should print only that phase's figures. One limit remains: a QoS 0 message that this SDK's client accepts and that is lost afterwards is still not noticed, because QoS 0 has no acknowledgement to miss.

@@ -13,6 +13,10 @@
 // with that window; the broker with
 // set_tcp_nodelay. Limit: libmosquitto on the same broker in the same run.
 // Prints "FIG" lines for bench/run.sh (ours, libmosquitto) and a summary.
+// A run that breaks off (a publish refused, acknowledgements missing after the
+// time-out) gives no figure: a comment line says what happened, and the
+// program ends with 1. A libmosquitto in-flight window whose run breaks off is
+// only left out of the choice, as long as another window completes.
 //   usage: mqtt_bench [scale]   (scale < 1 shortens the runs, e.g. 0.1)
 //          mqtt_bench scale --profile ours|own|threaded tcp|tls [qos0|qos1|latency]
 //              one client only (QoS 0, QoS 1, latency or one of them), for strace / perf
@@ -113,6 +117,16 @@
     double cpu_s = 0;
     double p50_us = 0;
     double p99_us = 0;
+    // Why the run broke off; null after a complete run. The times above are
+    // not to be used otherwise: they do not belong to the run's full count.
+    const char *failure = nullptr;
+    long done = 0;    // how far the run came
+    long wanted = 0;  // where it should have come
+    void fail(const char *why, long done_count, long wanted_count) {
+        failure = why;
+        done = done_count;
+        wanted = wanted_count;
+    }
 };
 
 // Waits for acknowledgements counted by a callback. The waiter is woken once,
@@ -253,6 +267,30 @@
     bool ok_ = false;
 };
 
+// Publishes n messages one after the other. At the first one the client
+// refuses, notes the failure in r and returns false: the times of a run with
+// fewer messages would pass for those of a faster client.
+template <class Client>
+bool publish_all(Client &c, const uint8_t (&payload)[64], long n, uint8_t qos, Result &r) {
+    for (long i = 0; i < n; i++) {
+        if (!c.publish(payload, sizeof(payload), qos)) {
+            r.fail("publish refused", i, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for n acknowledgements on top of the count before; false, with the
+// failure noted in r, when they did not all come in time. The client is not to
+// be used for another run then: late ones would be counted there.
+template <class Client>
+bool await_acks(Client &c, long before, long n, Result &r) {
+    if (c.wait_acks(before + n)) return true;
+    r.fail("acknowledgements missing", c.acks().count - before, n);
+    return false;
+}
+
 template <class Client>
 Result run_qos0(Client &c, long n) {
     uint8_t payload[64];
@@ -260,12 +298,15 @@
     const long before = c.acks().count;
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    for (long i = 0; i < n; i++) c.publish(payload, sizeof(payload), 0);
-    c.publish(payload, sizeof(payload), 1);
+    Result r;
+    if (!publish_all(c, payload, n, 0, r)) return r;
+    if (!publish_all(c, payload, 1, 1, r)) {
+        r.fail(r.failure, n, n + 1);  // the closing message, after the n others
+        return r;
+    }
     // Ours counts only the one PUBACK; libmosquitto also reports each QoS 0 message.
-    const long expected = std::is_same<Client, Theirs>::value ? before + n + 1 : before + 1;
-    c.wait_acks(expected);
-    Result r;
+    const long expected = std::is_same<Client, Theirs>::value ? n + 1 : 1;
+    if (!await_acks(c, before, expected, r)) return r;
     r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu_s = cpu_seconds() - cpu0;
     return r;
@@ -278,9 +319,8 @@
     const long before = c.acks().count;
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    for (long i = 0; i < n; i++) c.publish(payload, sizeof(payload), 1);
-    c.wait_acks(before + n);
     Result r;
+    if (!publish_all(c, payload, n, 1, r) || !await_acks(c, before, n, r)) return r;
     r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu_s = cpu_seconds() - cpu0;
     return r;
@@ -290,11 +330,16 @@
 Result run_latency(Client &c, int n) {
     uint8_t payload[64] = {0};
     std::vector<double> us;
+    Result r;
     for (int i = 0; i < n; i++) {
         const long before = c.acks().count;
         const auto t0 = Clock::now();
-        c.publish(payload, sizeof(payload), 1);
-        c.wait_acks(before + 1);
+        if (!publish_all(c, payload, 1, 1, r) || !await_acks(c, before, 1, r)) {
+            // Counted in round trips. Going on could cost a time-out for each
+            // of the remaining ones and count a late PUBACK for the next.
+            r.fail(r.failure, i, n);
+            return r;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
@@ -302,13 +347,29 @@
         for (int q : {50, 90, 95, 98, 99, 100})
             bench::report("#   p%d %.1f us\n", q, us[std::min(us.size() - 1, us.size() * q / 100)]);
     }
-    Result r;
     r.p50_us = us[us.size() / 2];
     r.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     return r;
 }
 
 const char *g_transport = "";
+
+// Whether the client is connected; says so when it is not.
+template <class Client>
+bool connected(const Client &c, const char *client) {
+    if (c.ok()) return true;
+    bench::report("# %s: %s could not connect to the broker\n", g_transport, client);
+    return false;
+}
+
+// Whether the run completed, so that its times may be turned into figures;
+// says what happened when it broke off.
+bool complete(const Result &r, const char *client, const char *what) {
+    if (r.failure == nullptr) return true;
+    bench::report("# %s: %s, %s broke off: %s (%ld of %ld done), no figure\n", g_transport, client, what,
+                  r.failure, r.done, r.wanted);
+    return false;
+}
 
 void line(const char *what, double ours, double theirs, const char *unit, const char *target,
           const char *peer = "threaded loop") {
@@ -324,26 +385,42 @@
 // One client's runs alone, so that a tracer or profiler attached to this
 // process sees that client's threads only (apart from the broker's start).
 template <class Client>
-int profile(Client &c, pid_t broker, const std::string &phase, long n0, long n1, int nl) {
-    if (!c.ok()) return 1;
+int profile(Client &c, const char *client, pid_t broker, const std::string &phase, long n0, long n1, int nl) {
     const bool all = phase.empty() || phase == "all";
-    Result r0, r1, rl;
+    if (!all && phase != "qos0" && phase != "qos1" && phase != "latency") {
+        bench::report("# unknown phase %s\n", phase.c_str());
+        return 2;
+    }
+    if (!connected(c, client)) return 1;
+    // Each phase prints its own figures, after its CPU times: a phase that was
+    // not asked for or broke off has none.
     if (all || phase == "qos0") {
-        PhaseCpu cpu("QoS 0", broker, c.reader_clock());
-        r0 = run_qos0(c, n0);
+        Result r;
+        {
+            PhaseCpu cpu("QoS 0", broker, c.reader_clock());
+            r = run_qos0(c, n0);
+        }
+        if (!complete(r, client, "QoS 0")) return 1;
+        bench::report("# QoS 0: %.3f us CPU per message\n", r.cpu_s / n0 * 1e6);
     }
     if (all || phase == "qos1") {
-        PhaseCpu cpu("QoS 1", broker, c.reader_clock());
-        r1 = run_qos1(c, n1);
+        Result r;
+        {
+            PhaseCpu cpu("QoS 1", broker, c.reader_clock());
+            r = run_qos1(c, n1);
+        }
+        if (!complete(r, client, "QoS 1")) return 1;
+        bench::report("# QoS 1: %.0f msg/s, %.3f us CPU per message\n", n1 / r.wall_s, r.cpu_s / n1 * 1e6);
     }
     if (all || phase == "latency") {
-        PhaseCpu cpu("round trips", broker, c.reader_clock());
-        rl = run_latency(c, nl);
-    }
-    bench::report(
-        "# QoS 0: %.3f us CPU per message; QoS 1: %.0f msg/s, %.3f us CPU per message; "
-        "round trip p50 %.1f us, p99 %.1f us\n",
-        r0.cpu_s / n0 * 1e6, n1 / r1.wall_s, r1.cpu_s / n1 * 1e6, rl.p50_us, rl.p99_us);
+        Result r;
+        {
+            PhaseCpu cpu("round trips", broker, c.reader_clock());
+            r = run_latency(c, nl);
+        }
+        if (!complete(r, client, "round trips")) return 1;
+        bench::report("# round trip p50 %.1f us, p99 %.1f us\n", r.p50_us, r.p99_us);
+    }
     return 0;
 }
 
@@ -371,13 +448,14 @@
         // after the broker was started.
         if (std::getenv("BENCH_NO_ATTACH_WAIT") == nullptr)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+        g_transport = tls ? "TLS" : "TCP";
         int res = 2;
         if (only == "ours") {
             Ours c(port, tls, broker.ca_pem());
-            res = profile(c, broker.pid(), phase, n0, n1, nl);
+            res = profile(c, only.c_str(), broker.pid(), phase, n0, n1, nl);
         } else if (only == "own" || only == "threaded") {
             Theirs c(port, tls, ca_path, 1000, only == "own");
-            res = profile(c, broker.pid(), phase, n0, n1, nl);
+            res = profile(c, only.c_str(), broker.pid(), phase, n0, n1, nl);
         }
         mosquitto_lib_cleanup();
         return res;
@@ -389,16 +467,21 @@
         Result o0, t0, o1, t1, ol, tl;
         {
             Ours ours(port, tls, broker.ca_pem());
-            if (!ours.ok()) return 1;
+            if (!connected(ours, "ours")) return 1;
             o0 = run_qos0(ours, n0);
+            if (!complete(o0, "ours", "QoS 0")) return 1;
             o1 = run_qos1(ours, n1);
+            if (!complete(o1, "ours", "QoS 1")) return 1;
             ol = run_latency(ours, nl);
+            if (!complete(ol, "ours", "round trips")) return 1;
         }
         {
             Theirs theirs(port, tls, ca_path, 20);
-            if (!theirs.ok()) return 1;
+            if (!connected(theirs, "libmosquitto")) return 1;
             t0 = run_qos0(theirs, n0);
+            if (!complete(t0, "libmosquitto", "QoS 0")) return 1;
             tl = run_latency(theirs, nl);
+            if (!complete(tl, "libmosquitto", "round trips")) return 1;
         }
         // The in-flight window that serves libmosquitto best: unlimited makes
         // every PUBACK search a queue of thousands (about 12,000 msg/s here),
@@ -406,13 +489,18 @@
         int best_inflight = 0;
         for (int inflight : {20, 100, 1000}) {
             Theirs theirs(port, tls, ca_path, inflight);
-            if (!theirs.ok()) return 1;
+            if (!connected(theirs, "libmosquitto")) return 1;
             Result r = run_qos1(theirs, n1);
+            // A window whose run broke off is not the best one; the others
+            // still tell which is.
+            const std::string what = "QoS 1 with a window of " + std::to_string(inflight);
+            if (!complete(r, "libmosquitto", what.c_str())) continue;
             if (best_inflight == 0 || r.wall_s < t1.wall_s) {
                 t1 = r;
                 best_inflight = inflight;
             }
         }
+        if (best_inflight == 0) return 1;
         bench::report("#   libmosquitto QoS 1 at its best with at most %d messages in flight\n",
                       best_inflight);
         line("QoS 0: client CPU per message", o0.cpu_s / n0 * 1e6, t0.cpu_s / n0 * 1e6, "us", "target <= 1");
@@ -426,10 +514,13 @@
         Result a0, a1, al;
         {
             Theirs own(port, tls, ca_path, best_inflight, true);
-            if (!own.ok()) return 1;
+            if (!connected(own, "libmosquitto, own loop")) return 1;
             a0 = run_qos0(own, n0);
+            if (!complete(a0, "libmosquitto, own loop", "QoS 0")) return 1;
             a1 = run_qos1(own, n1);
+            if (!complete(a1, "libmosquitto, own loop", "QoS 1")) return 1;
             al = run_latency(own, nl);
+            if (!complete(al, "libmosquitto, own loop", "round trips")) return 1;
         }
         const char *own_loop = "application's own loop";
         line("QoS 0: client CPU per message", o0.cpu_s / n0 * 1e6, a0.cpu_s / n0 * 1e6, "us", "target <= 1",
